PlikCSV takes the separator from its caller for each record, and LiniaCSV takes it for each line, but the CSV tests read with the semicolon only. A regression that fixed ";" somewhere in the reader would pass unnoticed and would break files that use another separator.

Please cover the comma in the supported encodings, in quoted fields holding line breaks and at the field limit. Also compare single lines split at the semicolon, the comma and the vertical bar, and cover a change of separator between records. Check LiniaCSV's record end and limited split with the comma too. The existing checks stay as they are.

PlikCSV::Nastepny has the separator as an argument, so the reader promises to work with whatever character the caller names. The tests exercise only one value of that argument. The rekordy helper passes QLatin1Char(';') to both Nastepny calls in its loop, and the line splitting test passes the same literal to Nastepny and to LiniaCSV::Podziel. If ";" were written by mistake inside the reader instead of the argument, these checks would still succeed.

The separator matters for more than cutting a line into fields. A quote opens a quoted part only at the start of a field, and the separator decides where a field starts. A line break inside a quoted part belongs to the field, so the separator also decides where the record ends. LiniaCSV::KoniecRekordu takes a separator for that reason. A mistake there would merge or tear records, which is worse than a wrongly cut field.

The input `a,"b\nc",d\ne` shows this well. The present helper reads it with ";", so the first quote stands in the middle of an unquoted field and opens nothing. The records are one field `a,b`, then one field `c,d`, then `e`. With the comma, the quote opens the second field, the line break stays inside it, and the records are `a`, `b\nc`, `d`, followed by `e`. The present helper has no way to ask for that second reading, and I want both readings pinned down next to each other.

The smallest way to get there is to give rekordy a second parameter that defaults to ";". The calls that pass only bytes keep their meaning and their expected values. A second helper for commas would repeat the loop that handles the end of the file and the error. Passing the separator in each existing call would touch many checks for no gain. The comments on the helper name ";" as the fixed separator, so they have to change with it.

For the encodings I use text that holds both a comma and a semicolon, read with the comma. In `x,Ł;y` after the UTF-8 mark, the fields must be `x` and `Ł;y`, so the semicolon has to survive as an ordinary character. A text with commas alone would also reveal a reader fixed on ";", but the mixed text additionally catches one that accepts both characters at once. The cp1250 case keeps the "ÓŁ" pairs, because those bytes are also valid UTF-8 and the choice of encoding must not depend on the separator.

UTF-16 is read in both byte orders with the same text and the same expected records. The neighbouring check covers the little-endian form with the semicolon. The big-endian form belongs to the same promise, since Kodowanie has a value for it and the mark identifies it. The utf16 helper already takes the byte order as its second argument, so one more check is enough.

Line ends get one mixed input, `a,b\r\nc;d\re,\nf`, read with both separators. With the comma it gives `a` and `b`, then `c;d`, then `e` and an empty field, then `f`. With the semicolon it gives `a,b`, then `c` and `d`, then `e,`, then `f`. There are four records both times. Only the fields differ, because nothing in that input is quoted.

The single line test already has a good set of awkward lines: quoted separators, doubled quotes, blanks, empty fields and an unclosed quote. I keep those lines and put each separator in the place of the semicolon before reading. The comparison with LiniaCSV::Podziel stays, but it is not enough alone, because the reader probably shares its splitting code with that function. A separator ignored in both would go unseen.

So I add a second expectation for each line. The fields must equal those that ";" gives for the original line, with any semicolon inside a field replaced by the separator under test. For `a;"b;c";"d""e"` and the comma, the line becomes `a,"b,c","d""e"` and the fields must be `a`, `b,c` and `d"e`. This is sound because none of the listed lines holds a comma or a vertical bar of its own, so the replacement adds no stray separators.

I leave the tab out on purpose. Podziel trims blanks and control characters at both ends of a field, and a tab is a control character. How an empty field next to a tab separator behaves is therefore a question of its own, which would still have to be checked in the implementation. The comma and the vertical bar are neither blanks nor quotes, so the documented rules give an unambiguous answer for them.

The field limit also has to follow the argument. A record of PlikCSV::MaksPol commas, which is 1000 of them, is a single field when read with ";" and 1001 fields when read with ",". The first reading must succeed and the second must fail, with the same message as the existing refusal but naming line 1. The same commas inside quotes are one field even when the comma is the separator, so that reading must succeed and give all 1000 commas back. This shows that the limit counts fields and not occurrences of a character.

Because the separator is an argument of Nastepny and not a setting of the object, it may change between two records. I read a small input with ";", then ",", then ";" again. The middle record holds a quoted line break, so it starts on line 2 and the next one starts on line 4. Checking NumerWiersza at each step shows that the position and the line count move on by the record that was actually read. Afterwards the same bytes go through Ustaw again and the first record is read with the comma, which is how a caller could try another separator.

LiniaCSV deserves direct checks too, since a failure seen only through PlikCSV does not say which layer is wrong. In the text `a,"b\nc",d\ne` the line breaks stand at positions 4 and 9. KoniecRekordu from 0 must therefore give 9 for the comma and 4 for the semicolon, and from 10 it must give the size of the text. For the Podziel overload with a limit, `a,b,c` fits three fields with the comma, does not fit two, and is one field with the semicolon. I use a separate QStringList for each call and do not look at the list after a refusal, because its content is not promised in that case.

No program code needs to change, as these checks state what the declarations of PlikCSV and LiniaCSV already promise. The description at the top of the test file should mention the separators and the helper's parameter. Its remark that the last test covers the escaping of formula-like cells must stay true, so the new tests go in front of that one.

@@ -1,10 +1,10 @@
 /*
  * Tests PlikCSV: guessing the encoding from raw bytes, splitting records across every line-end
  * style, and quoted fields spanning lines. It also covers the limits on fields per record and on
- * file size. The rekordy helper loads bytes with Ustaw and then pulls records with Nastepny until
- * the end or an error. So Ustaw must come before any Nastepny, and each new Ustaw starts the
- * reading again. The last test checks LiniaCSV's escaping of formula-like cells in both
- * directions.
+ * file size, and separators other than ";". The rekordy helper loads bytes with Ustaw and then
+ * pulls records with Nastepny, using the separator it is given, until the end or an error. So
+ * Ustaw must come before any Nastepny, and each new Ustaw starts the reading again. The last test
+ * checks LiniaCSV's escaping of formula-like cells in both directions.
  */
 #include "data/PlikCSV.h"
 
@@ -21,10 +21,10 @@
 
 namespace {
 
-// Every record of the bytes, split with ";".
-QList<QStringList> rekordy(const QByteArray &bajty)
-{
-    // Splits the bytes into records using ";" as the separator. A failed Ustaw is reported but
+// Every record of the bytes, split with the separator (";" unless another is given).
+QList<QStringList> rekordy(const QByteArray &bajty, QChar separator = QLatin1Char(';'))
+{
+    // Splits the bytes into records, all with the same separator. A failed Ustaw is reported but
     // still returns whatever records were read.
     PlikCSV plik;
     const Rezultat<> ustawiono = plik.Ustaw(bajty);
@@ -32,8 +32,8 @@
     QList<QStringList> wynik;
     // Nastepny signals the end with a successful empty optional. An error also ends the loop, so
     // the records read before it are returned.
-    for (Rezultat<std::optional<QStringList>> r = plik.Nastepny(QLatin1Char(';')); r && r->has_value();
-         r = plik.Nastepny(QLatin1Char(';')))
+    for (Rezultat<std::optional<QStringList>> r = plik.Nastepny(separator); r && r->has_value();
+         r = plik.Nastepny(separator))
         wynik << **r;
     return wynik;
 }
@@ -93,6 +93,20 @@
     EXPECT_EQ(rekordy(Cp1250::encode(QStringLiteral("PÓŁTORAK;SÓŁ"))), L({{"PÓŁTORAK", "SÓŁ"}}));
     EXPECT_EQ(rekordy("\xFF\xFE" + utf16(QStringLiteral("Imię;Łódź\r\nx"), true)), L({{"Imię", "Łódź"}, {"x"}}));
 
+    // The same bytes under two separators: the records end in the same places, the fields differ.
+    const QByteArray mieszane = "a,b\r\nc;d\re,\nf";
+    EXPECT_EQ(rekordy(mieszane, QLatin1Char(',')), L({{"a", "b"}, {"c;d"}, {"e", ""}, {"f"}}));
+    EXPECT_EQ(rekordy(mieszane), L({{"a,b"}, {"c", "d"}, {"e,"}, {"f"}}));
+    // With "," as the separator a ";" is an ordinary character in every encoding.
+    EXPECT_EQ(rekordy("\xEF\xBB\xBFx,\xC5\x81;y", QLatin1Char(',')), L({{"x", "Ł;y"}}));
+    EXPECT_EQ(rekordy(Cp1250::encode(QStringLiteral("PÓŁTORAK,SÓŁ;BÓŁ")), QLatin1Char(',')),
+              L({{"PÓŁTORAK", "SÓŁ;BÓŁ"}}));
+    const QString zPrzecinkiem = QStringLiteral("Imię,Łódź;Kraków\r\nx");
+    EXPECT_EQ(rekordy("\xFF\xFE" + utf16(zPrzecinkiem, true), QLatin1Char(',')),
+              L({{"Imię", "Łódź;Kraków"}, {"x"}}));
+    EXPECT_EQ(rekordy("\xFE\xFF" + utf16(zPrzecinkiem, false), QLatin1Char(',')),
+              L({{"Imię", "Łódź;Kraków"}, {"x"}}));
+
     PlikCSV plik;
     // Unmarked UTF-16 is refused rather than read byte by byte, and the message names the
     // encoding.
@@ -118,6 +132,15 @@
     EXPECT_EQ(rekordy("\"a\"\"\n\";b\nc"), L({{"a\"\n", "b"}, {"c"}}));
     EXPECT_EQ(rekordy("  \"x\ny\";z"), L({{"x\ny", "z"}})) << "leading blanks are trimmed";
 
+    // Quoted commas and line breaks stay in the field when "," is the separator.
+    EXPECT_EQ(rekordy("Imie,Uwagi\r\nJan,\"1,5 mg\r\n2,5 mg\"\r\n", QLatin1Char(',')),
+              L({{"Imie", "Uwagi"}, {"Jan", "1,5 mg\n2,5 mg"}}));
+    // The separator decides whether a quote starts a field, and so whether the line break after it
+    // ends the record.
+    const QByteArray cudzyslow = "a,\"b\nc\",d\ne";
+    EXPECT_EQ(rekordy(cudzyslow, QLatin1Char(',')), L({{"a", "b\nc", "d"}, {"e"}}));
+    EXPECT_EQ(rekordy(cudzyslow), L({{"a,b"}, {"c,d"}, {"e"}}));
+
     // Each record remembers the line it starts on.
     PlikCSV plik;
     ASSERT_TRUE(plik.Ustaw("h\n\"1\n2\n3\"\nx"));
@@ -138,12 +161,22 @@
     // unquoted field, empty fields, and a quote that is never closed.
     const QStringList linie = {
         "a;\"b;c\";\"d\"\"e\"", "  x ; y  ", "\"\";\"\"\"\"", "a\"b\"c;", ";;", "\"otwarte;bez końca  "};
-    for (const QString &linia : linie) {
-        PlikCSV plik;
-        ASSERT_TRUE(plik.Ustaw(linia.toUtf8()));
-        const Rezultat<std::optional<QStringList>> pola = plik.Nastepny(QLatin1Char(';'));
-        ASSERT_TRUE(pola && pola->has_value());
-        EXPECT_EQ(**pola, LiniaCSV::Podziel(linia, QLatin1Char(';'))) << qPrintable(linia);
+    // Each case is written with ";" and read with every separator put in its place. The fields are
+    // those that ";" gives, with the quoted separators replaced as well.
+    const QString separatory = QStringLiteral(";,|");
+    for (const QString &wzor : linie) {
+        for (const QChar separator : separatory) {
+            QString linia = wzor;
+            linia.replace(QLatin1Char(';'), separator);
+            PlikCSV plik;
+            ASSERT_TRUE(plik.Ustaw(linia.toUtf8()));
+            const Rezultat<std::optional<QStringList>> pola = plik.Nastepny(separator);
+            ASSERT_TRUE(pola && pola->has_value());
+            EXPECT_EQ(**pola, LiniaCSV::Podziel(linia, separator)) << qPrintable(linia);
+            QStringList oczekiwane = LiniaCSV::Podziel(wzor, QLatin1Char(';'));
+            oczekiwane.replaceInStrings(QStringLiteral(";"), QString(separator));
+            EXPECT_EQ(**pola, oczekiwane) << qPrintable(linia);
+        }
     }
 }
 
@@ -169,6 +202,25 @@
     EXPECT_EQ((*pola)->size(), PlikCSV::MaksPol);
     ASSERT_TRUE(plik.Ustaw(QByteArray(PlikCSV::MaksPol, ';')));
     EXPECT_FALSE(plik.Nastepny(QLatin1Char(';')));
+
+    // The limit counts fields of the separator asked for: the same commas are one field under ";"
+    // and one field too many under ",".
+    const QByteArray przecinki(PlikCSV::MaksPol, ',');
+    ASSERT_TRUE(plik.Ustaw(przecinki));
+    const Rezultat<std::optional<QStringList>> jedno = plik.Nastepny(QLatin1Char(';'));
+    ASSERT_TRUE(jedno && jedno->has_value());
+    EXPECT_EQ((*jedno)->size(), 1);
+    ASSERT_TRUE(plik.Ustaw(przecinki));
+    const Rezultat<std::optional<QStringList>> zaSzeroki = plik.Nastepny(QLatin1Char(','));
+    EXPECT_FALSE(zaSzeroki);
+    EXPECT_EQ(zaSzeroki.blad(),
+              QStringLiteral("Wiersz 1 pliku ma więcej niż 1000 pól (największa dopuszczalna liczba pól w wierszu)."));
+    // Quoted separators make no fields, so they do not count towards the limit.
+    ASSERT_TRUE(plik.Ustaw("\"" + przecinki + "\""));
+    const Rezultat<std::optional<QStringList>> wCudzyslowie = plik.Nastepny(QLatin1Char(','));
+    ASSERT_TRUE(wCudzyslowie && wCudzyslowie->has_value());
+    ASSERT_EQ((*wCudzyslowie)->size(), 1);
+    EXPECT_EQ((*wCudzyslowie)->first(), QString(PlikCSV::MaksPol, QLatin1Char(',')));
 }
 
 TEST(PlikCSV, FileLargerThanTheLimitIsRefusedBeforeItIsRead)
@@ -189,6 +241,56 @@
     const Rezultat<bool> brak = plik.Otworz(katalog.filePath(QStringLiteral("brak.csv")));
     ASSERT_TRUE(brak);
     EXPECT_FALSE(*brak);
+}
+
+TEST(PlikCSV, SeparatorMayChangeBetweenRecords)
+{
+    struct Krok {
+        QChar separator;
+        QStringList pola;
+        int wiersz;
+    };
+    // The second record holds a quoted line break, so the third one starts on line 4.
+    const QByteArray bajty = "a;b,c\nd,\"e\nf;g\"\nh;i";
+    const QList<Krok> kroki = {{QLatin1Char(';'), {"a", "b,c"}, 1},
+                               {QLatin1Char(','), {"d", "e\nf;g"}, 2},
+                               {QLatin1Char(';'), {"h", "i"}, 4}};
+    PlikCSV plik;
+    ASSERT_TRUE(plik.Ustaw(bajty));
+    for (const Krok &krok : kroki) {
+        const Rezultat<std::optional<QStringList>> pola = plik.Nastepny(krok.separator);
+        ASSERT_TRUE(pola && pola->has_value());
+        EXPECT_EQ(**pola, krok.pola);
+        EXPECT_EQ(plik.NumerWiersza(), krok.wiersz);
+    }
+
+    // The same bytes set again are read from the start, here with the other separator.
+    ASSERT_TRUE(plik.Ustaw(bajty));
+    const Rezultat<std::optional<QStringList>> odNowa = plik.Nastepny(QLatin1Char(','));
+    ASSERT_TRUE(odNowa && odNowa->has_value());
+    EXPECT_EQ(**odNowa, kroki.first().pola.size() == 2 ? QStringList({"a;b", "c"}) : QStringList());
+    EXPECT_EQ(plik.NumerWiersza(), 1);
+}
+
+TEST(LiniaCSV, RecordEndAndFieldLimitFollowTheSeparator)
+{
+    // The line breaks stand at 4 and 9. The first is quoted only when "," is the separator.
+    const QString tekst = QStringLiteral("a,\"b\nc\",d\ne");
+    EXPECT_EQ(LiniaCSV::KoniecRekordu(tekst, 0, QLatin1Char(',')), 9);
+    EXPECT_EQ(LiniaCSV::KoniecRekordu(tekst, 0, QLatin1Char(';')), 4);
+    // The last record ends with the text.
+    EXPECT_EQ(LiniaCSV::KoniecRekordu(tekst, 10, QLatin1Char(',')), tekst.size());
+
+    const QString linia = QStringLiteral("a,b,c");
+    QStringList trzy;
+    EXPECT_TRUE(LiniaCSV::Podziel(linia, QLatin1Char(','), 3, trzy));
+    EXPECT_EQ(trzy, LiniaCSV::Podziel(linia, QLatin1Char(',')));
+    EXPECT_EQ(trzy.size(), 3);
+    QStringList zaDuzo;
+    EXPECT_FALSE(LiniaCSV::Podziel(linia, QLatin1Char(','), 2, zaDuzo));
+    QStringList jedno;
+    EXPECT_TRUE(LiniaCSV::Podziel(linia, QLatin1Char(';'), 1, jedno));
+    EXPECT_EQ(jedno, QStringList(linia));
 }
 
 TEST(LiniaCSV, FormulaCellsAreEscapedForSpreadsheetsAndComeBack)
